Setting a TLS range option such as the fragment size to an empty range succeeds, yet the saved value cannot be read back and silently becomes the default later. Such an update should be refused, keeping the current value. WARP noise ranges must still accept empty.

The `range()` helper takes `allowEmpty`, but only `mapFrom` uses it, when it calls `OptionalRange::parse()`. The write direction has just `mapTo`, which calls `format()`, and no validator is given. An empty `OptionalRange` formats as the empty text, and `parse()` throws on that text unless `allowEmpty` is set. The TLS options pass false, so `update()` can store a value that the same option later refuses to read.

Take `tlsFragmentSize`, whose default is `{10, 30}`. Today `update(OptionalRange{})` stores "" and answers true, and the running program sees an empty range. Once the entry is rebuilt, for example at the next start, `parse("", false)` throws and the option reads as 10-30. With a validator that returns `allowEmpty || !value.isEmpty()`, the same call answers false, stores nothing and leaves the published value alone. For `warpNoise`, where `allowEmpty` is true, the validator accepts the empty range, so "" is stored and reads back as empty.

I put the check in `range()` because the flag is already there and every option built by the helper then follows one rule for both directions. `PreferencesEntry` runs the validator before it stores anything, and `PreferencesNotifier` publishes only a stored value, so refusal needs no further code. Throwing from `mapTo` would also prevent the write, but it would be logged as an update error rather than as an invalid value. Letting `parse()` accept "" for the TLS options would instead change what an already saved "" means; it should keep reading as the default.

The validator also runs on reads, but there an empty TLS range has already failed in `parse()`, so reading gives the same results. A range with only one bound is not empty and still passes. A test should check that an empty update of a TLS range answers false and keeps both the state and the stored text, and that an empty noise range survives a rebuild. Any settings field that submits an empty range probably needs a look, since it now gets false.

@@ -67,15 +67,19 @@
        .mapTo = [toText](const E& value) { return toText(value); }});
 }
 
-// Stores a range as text through OptionalRange's own parse() and format(). allowEmpty matters only
-// on reading, where it is passed to parse(): the TLS ranges below pass false and the WARP noise
-// ranges pass true.
+// Stores a range as text through OptionalRange's own parse() and format(). allowEmpty counts in
+// both directions: reading passes it to parse(), and writing refuses an empty range when it is
+// false. The TLS ranges below pass false and the WARP noise ranges pass true.
 Option<OptionalRange, QString> range(const char* key, OptionalRange defaultValue, bool allowEmpty) {
   return PreferencesNotifier<OptionalRange, QString>::create(
       QString::fromLatin1(key), defaultValue,
       {.mapFrom =
            [allowEmpty](const QString& text) { return OptionalRange::parse(text, allowEmpty); },
-       .mapTo = [](const OptionalRange& value) { return value.format(); }});
+       .mapTo = [](const OptionalRange& value) { return value.format(); },
+       // An empty range is written as "", which parse() accepts only with allowEmpty. Without this
+       // check the value would be stored, and the next read would fail and give the default.
+       .validator =
+           [allowEmpty](const OptionalRange& value) { return allowEmpty || !value.isEmpty(); }});
 }
 
 // key() and name() are each called for several enum types, while enumeration() takes a plain
@@ -192,7 +196,8 @@
     enumeration("mux-protocol", MuxProtocol::h2mux, muxProtocolFromName, muxProtocolName);
 const Option<bool> CO::enableTlsFragment = plain("enable-tls-fragment", false);
 // The braces initialize an OptionalRange directly, so the default is not parsed from a text. With
-// allowEmpty false, parse() is told not to accept an empty range for the TLS options.
+// allowEmpty false, the TLS options refuse an empty range: a stored "" reads as the default, and
+// an update to an empty range stores nothing and keeps the current value.
 const Option<OptionalRange, QString> CO::tlsFragmentSize =
     range("tls-fragment-size", {10, 30}, false);
 const Option<OptionalRange, QString> CO::tlsFragmentSleep =
